The test of the probe's `search-paths` verb stores a list in which just one volume is expected to survive. It therefore never shows that two searched volumes keep their folders apart, that a mounted volume which is switched off is left out together with its stored folders, or that a volume disappears from the output once it is unmounted. The relative path is likewise tried for just one folder on one other volume. Please cover these situations, including a deeper folder and a second volume whose mount point name begins with the first one's, so that regressions there are noticed.

The test sets up a single extra volume, the stick with device number 8:17, next to the startup volume. The stored list is built so that one row survives: the stick is mounted and enabled, GONE is not mounted, and the startup volume is switched off. The expectation is an object with one key. That checks the basic filtering, but an object with one key says little about a verb whose output maps several UUIDs to several lists of folders.

Take a fault that puts every stored folder under the same UUID, or one that stops after the first surviving row. With the present rows the output is still the stick's UUID mapped to `a` and `b`, and the test passes. If a second stick with device number 8:33 has `/Volumes/Stick2/Tools` stored, the correct output has two keys, and either fault produces a different object. So the first thing I want is a second mounted and enabled volume, compared as a whole object like the first.

The switched-off case is also thin. The row that is disabled today belongs to the startup volume, and it also carries `activeSystemVolume`, so it could be dropped for a reason peculiar to the startup volume. A third volume, mounted as `/Volumes/Archive` with 8:49, gets a row with `enabled` set to false and one stored folder. Its row has the same shape as the enabled ones, so the `enabled` value is what sets it apart. Because the whole object is compared, an unexpected archive key fails the test without a separate check.

For the relative paths, the interesting input is a mount point whose name starts with another mount point's name. `/Volumes/Stick2/Apps` should give `/Apps`. Code that compares plain text prefixes and picks `/Volumes/Stick` would leave `2/Apps`. The present table has just `/Volumes/Stick/Apps` and the folder in the home folder, so it cannot tell the two behaviours apart. `MountTable::mountContaining` is documented to pick the longest mount point that is the path or a parent of it, so the expected value rests on a stated rule, provided the verb goes through it, as it probably does.

The second new folder is `/Volumes/Stick/Apps/Games`, which should give `/Apps/Games`. The current entry is a direct child of the mount point, so an implementation that printed just the last component would also give `/Apps` for it. With the deeper folder that mistake gives `/Games` and is caught. I create both new folders in the tree, as the test already does for `Apps`, so that the result does not depend on how a missing folder is treated.

Unmounting is the remaining situation. GONE is a UUID that no volume ever had in this test, which is different from a volume that was listed a moment ago and then goes away. `MountFixture::mount` answers an id and `unmount` takes it, so I keep the stick's id. After the unmount the same stored list should give just the second stick with `Tools`. I deliberately leave one searched volume mounted there. Otherwise the outcome would depend on what happens when no stored row survives, and the present checks do not settle that.

I considered a separate test for the new cases. It would have to repeat the mounts, the UUIDs and the stored rows, and the existing comment already warns that the numbers have to agree in three places. Extending the one setup keeps those numbers together. The unmount has to come after the loop over the folders, because two entries of that loop lie on the stick and need it mounted.

The first check, with nothing stored, still expects the startup volume alone. The stick is already mounted at that point and is not in the result, so two further mounted volumes should not appear either. That makes the default check slightly stronger at no cost. The existing expectations for `a` and `b` keep their values and their order, and the lists are named because the second stick's list is needed again after the unmount.

Two comments need care. The one about the numbers 8 and 17 has to speak of each added volume, and the one about three rows with one survivor has to say five rows and two survivors. The new entries in the folder table get a short comment each, since the reason for `Stick2` is not obvious from the path. No program code has to change, because the new expectations apply the same rules to more input.

@@ -21,13 +21,21 @@
 {
     FixtureTree tree;
     MountFixture mounts(tree);
-    // The numbers 8 and 17 have to agree in the device, the mount and the synthetic UUID below,
-    // since they are what ties the three together.
+    // The two numbers of each added volume have to agree in the device, the mount and the synthetic
+    // UUID below, since they are what ties the three together.
     mounts.addBlockDevice("sdb1", 8, 17);
-    mounts.mount(8, 17, tree.path("/Volumes/Stick"), "ext4", "/dev/sdb1");
+    const int stickMount = mounts.mount(8, 17, tree.path("/Volumes/Stick"), "ext4", "/dev/sdb1");
+    mounts.addBlockDevice("sdc1", 8, 33);
+    mounts.mount(8, 33, tree.path("/Volumes/Stick2"), "ext4", "/dev/sdc1");
+    mounts.addBlockDevice("sdd1", 8, 49);
+    mounts.mount(8, 49, tree.path("/Volumes/Archive"), "ext4", "/dev/sdd1");
     tree.mkdir(tree.path("/Volumes/Stick/Apps"));
+    tree.mkdir(tree.path("/Volumes/Stick/Apps/Games"));
+    tree.mkdir(tree.path("/Volumes/Stick2/Apps"));
     const QString root = platform::BlockDevices::syntheticUUID(254, 0);
     const QString stick = platform::BlockDevices::syntheticUUID(8, 17);
+    const QString stick2 = platform::BlockDevices::syntheticUUID(8, 33);
+    const QString archive = platform::BlockDevices::syntheticUUID(8, 49);
 
     // Nothing stored: the startup volume, whole.
     ProbeResult run = runProbe({"search-paths", "volumes"});
@@ -38,10 +46,16 @@
 
     // Stored: the searched rows of mounted volumes, their folders sorted.
     const auto entry = [](const QString& path) { return QVariantMap{{"url", QUrl::fromLocalFile(path)}}; };
-    // Three rows, of which one may survive: the stick is mounted and enabled, GONE is not mounted,
-    // and the startup volume is switched off. The stick's folders are stored as b, a to show that
-    // the output is sorted.
+    // Five rows, of which two may survive: both sticks are mounted and enabled, the archive is
+    // mounted but switched off, GONE is not mounted, and the startup volume is switched off. The
+    // first stick's folders are stored as b, a to show that the output is sorted.
     const QVariantList rows = {
+        QVariantMap{{"uuid", stick2},
+                    {"enabled", true},
+                    {"paths", QVariantList{entry(tree.path("/Volumes/Stick2/Tools"))}}},
+        QVariantMap{{"uuid", archive},
+                    {"enabled", false},
+                    {"paths", QVariantList{entry(tree.path("/Volumes/Archive/Old"))}}},
         QVariantMap{{"uuid", stick},
                     {"enabled", true},
                     {"paths", QVariantList{entry(tree.path("/Volumes/Stick/b")),
@@ -53,9 +67,10 @@
     run = runProbe({"search-paths", "volumes"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     ASSERT_EQ(run.lines.size(), 1);
-    EXPECT_EQ(
-        run.lines[0],
-        QJsonObject({{stick, QJsonArray({tree.path("/Volumes/Stick/a"), tree.path("/Volumes/Stick/b")})}}));
+    // Each volume's folders stand under its own UUID.
+    const QJsonArray stickFolders{tree.path("/Volumes/Stick/a"), tree.path("/Volumes/Stick/b")};
+    const QJsonArray stick2Folders{tree.path("/Volumes/Stick2/Tools")};
+    EXPECT_EQ(run.lines[0], QJsonObject({{stick, stickFolders}, {stick2, stick2Folders}}));
 
     // On another volume the mount point is cut off, which leaves /Apps; below the home folder the
     // path starts with ~ instead.
@@ -65,6 +80,10 @@
         QString relative;
     } folders[] = {
         {tree.path("/Volumes/Stick/Apps"), "/Apps"},
+        // A deeper folder keeps all of its path below the mount point.
+        {tree.path("/Volumes/Stick/Apps/Games"), "/Apps/Games"},
+        // The name Stick2 begins with Stick, but the whole of its own mount point is cut off.
+        {tree.path("/Volumes/Stick2/Apps"), "/Apps"},
         {tree.home() + "/Applications", "~/Applications"},
     };
     for (const auto& folder : folders) {
@@ -74,6 +93,13 @@
         EXPECT_EQ(run.lines[0].value("relativePath").toString(), folder.relative)
             << folder.path.toStdString();
     }
+    // Once the first stick is unmounted its stored row no longer counts; the second one's still does.
+    mounts.unmount(stickMount);
+    run = runProbe({"search-paths", "volumes"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_EQ(run.lines.size(), 1);
+    EXPECT_EQ(run.lines[0], QJsonObject({{stick2, stick2Folders}}));
+
     // Both calls lack an argument, the second one the folder, and count as wrong usage.
     EXPECT_EQ(runProbe({"search-paths"}).exitCode, 2);
     EXPECT_EQ(runProbe({"search-paths", "relative"}).exitCode, 2);
